The ledger export lists its headers in one function and its cells in another, and only a comment says that the two orders must match. If someone adds or moves a column in just one of them, values land under the wrong header, and the compiler does not notice. Please make the pairing of header and cell part of the code, so that a column is defined in a single place. The exported result must not change: the same nine headers in the same order, the same cell texts, and still no row for transactions hidden because of archiving.

The row form of a transaction is described twice. `exportHeaders` returns nine literals, from "Cleared" to "Amount", and `exportColumns` builds a `QStringList` called `cells` with nine expressions in what has to be the same order. The only link between the two is the comment in `exportHeaders`, which says that the order must match "or values land under the wrong headers". A second comment, in `exportColumns`, repeats the number nine.

That is a weak guarantee, because every cell is a plain `QString`. If someone swaps `transaction.typeName()` with the destination's name in `cells`, or inserts a header before "Event" and forgets the cell, the code still compiles and still returns a list of strings. The mistake shows up only in an exported file, where a reader has to notice that an action name stands under "Target Account". The header of `ManagedTransactionObject` promises one cell per header, so the promise deserves something stronger than a comment.

I want one entry per column that holds both the header and the way to get the text. `TransactionColumn` is a small struct with a `header` string and a function pointer `text` that takes the transaction. `transactionColumns()` returns the table, and both public functions walk it. Moving an entry then moves the header and its cell together, and an entry written with a header but no function is easy to spot, because each entry is read as a pair.

A cheaper option is to keep the two lists and compare their sizes with an assertion. That catches a forgotten cell but not two swapped ones, which is the harder mistake to see. Another option is an enum of columns with a switch for the header and a switch for the cell. The compiler could then warn about a missing case, but each column would still be spread over three places. The table is the only one of these that removes the duplication itself.

For the function type I choose a plain function pointer instead of `std::function`. None of the lambdas captures anything, so they convert directly, and the table needs no further machinery. Each lambda gets everything from the transaction it receives, including the envelope, the destination and the creator. That means "Funding Source" asks for `envelope()` again although `exportColumns` has already fetched it for the archive check. I accept one more relationship lookup per row, because passing a bundle of prepared objects would make the table depend on what its caller prepared.

The table is a function-local static, like a constant should be, but only the headers and function pointers are kept. The lambdas call `ShortDateFormatter::shared()` and `CurrencyFormatter::shared()` when a row is made, just as the present `cells` initializer does. If I stored a formatter reference or a formatted value in the table, a row could depend on whatever was current when the table was first used. So the calls stay inside the lambdas, and the comment above the table says that the texts are made on each call.

The absent values need care, since they are where a rewrite like this tends to slip. Today a missing creator gives an empty string, and so do a missing envelope, a missing destination, an invalid date and a missing check number. Each of those conditions moves unchanged into the lambda of its column. The envelope and the destination use the same rule, `combinedName()` or an empty string, so I give that rule to `combinedNameOf` and use it for both columns.

Take a transaction that is not cleared, has check number 104 and a valid date, and has an envelope but no creator and no destination. The present `cells` list holds an empty string, the formatted date, "104", the name, an empty string, the envelope's combined name, the type name, an empty string and the formatted amount. With the table, the nine lambdas return exactly those texts in that order. Each one then goes through `ScheduledItemExport::exportCell`, as it does now. The headers are still returned as they are, without that call.

Check number 0 is a second case worth tracing. The present expression tests only whether `check` holds a value, so 0 gives the cell "0" and a missing number gives an empty cell. The new lambda for "Check #" uses the same test on the optional and gives the same two results. It would be easy to turn this into a test for a non-zero number by accident, and that would change the export, which nobody asks for here.

The archive check stays where it is, ahead of the loop. When archived items are hidden and the envelope or its owner is archived, `exportColumns` still returns an empty list before any lambda runs. The comment beside it explains why an empty list cannot be confused with a normal row, and it does so by counting nine cells. I reword it to say that a normal row has a cell under every header, because that stays true if a column is added later, while the number would have to be remembered again.

The signatures of `exportHeaders` and `exportColumns` do not change, so their callers need nothing. The struct, the table and `combinedNameOf` live in the unnamed namespace, so no declaration elsewhere is involved. I include `QList` directly because the table names that type itself. The comment at the top gets one sentence about the table, so that someone who wants to add a column knows where to look.

A test should pin the literal header list and a full row for a transaction with known values, because comparing only the two sizes can no longer fail and would prove little. It should also cover the row with the absent creator and destination, the check numbers 0 and missing, and an invalid date. The last case is an archived envelope with archived items hidden, which must still give an empty list. With the headers and the row checked against literals, an unintended reordering of the table fails the test even though header and cell move together.

@@ -3,7 +3,7 @@
  * cells under fixed headers. Both read the envelope and the payment source that owns it, and cope
  * with either being absent. The QIF text folds line breaks in names and memos, because a break
  * inside a value would start a new field. The row form can come back empty to keep archived items
- * out of an export.
+ * out of an export. One table pairs each header with the text of the cell under it.
  */
 #include "finance/TransactionRecord.h"
 
@@ -18,6 +18,7 @@
 #include "platform/QifDateFormatter.h"
 #include "platform/ShortDateFormatter.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -30,11 +31,60 @@
     return text.replace(lineBreaks, QStringLiteral(" "));
 }
 
+QString combinedNameOf(const ManagedEnvelopeObject *envelope)
+{
+    return envelope ? envelope->combinedName() : QString();
+}
+
 bool showsArchivedItems(const ManagedTransactionObject &transaction)
 {
     const DocumentServices *document = transaction.document();
     // A transaction without a document counts as one that hides archived items.
     return document && document->metadataValueForKey(QStringLiteral("archivedItemsFilter")).toInt() != 0;
+}
+
+// One column of the row form: its header and the text a transaction shows under it.
+struct TransactionColumn
+{
+    QString header;
+    QString (*text)(const ManagedTransactionObject &transaction);
+};
+
+// The columns from left to right. A header and its text share one entry, so that they can only
+// move together. The texts are made on each call; only the table itself is kept.
+const QList<TransactionColumn> &transactionColumns()
+{
+    using Transaction = ManagedTransactionObject;
+    static const QList<TransactionColumn> columns{
+        {QStringLiteral("Cleared"),
+         [](const Transaction &t) {
+             return t.cleared() != ClearedState::NotCleared ? QStringLiteral("YES") : QString();
+         }},
+        {QStringLiteral("Date"),
+         [](const Transaction &t) {
+             const QDate day = t.date();
+             return day.isValid() ? ShortDateFormatter::shared().format(day) : QString();
+         }},
+        {QStringLiteral("Check #"),
+         [](const Transaction &t) {
+             const std::optional<int> check = t.checkNumber();
+             return check ? QString::number(*check) : QString();
+         }},
+        {QStringLiteral("Transaction"), [](const Transaction &t) { return t.name(); }},
+        {QStringLiteral("Event"),
+         [](const Transaction &t) {
+             const ActionObject *creator = t.creator();
+             return creator ? creator->entityPlusName() : QString();
+         }},
+        {QStringLiteral("Funding Source"),
+         [](const Transaction &t) { return combinedNameOf(t.envelope()); }},
+        {QStringLiteral("Action"), [](const Transaction &t) { return t.typeName(); }},
+        {QStringLiteral("Target Account"),
+         [](const Transaction &t) { return combinedNameOf(t.destinationEnvelope()); }},
+        {QStringLiteral("Amount"),
+         [](const Transaction &t) { return CurrencyFormatter::shared().format(t.amount()); }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -77,39 +127,23 @@
 
 QStringList TransactionRecord::exportHeaders()
 {
-    // The order here must match the cells in exportColumns, nine in both, or values land under the
-    // wrong headers.
-    return {QStringLiteral("Cleared"),     QStringLiteral("Date"),           QStringLiteral("Check #"),
-            QStringLiteral("Transaction"), QStringLiteral("Event"),          QStringLiteral("Funding Source"),
-            QStringLiteral("Action"),      QStringLiteral("Target Account"), QStringLiteral("Amount")};
+    QStringList headers;
+    for (const TransactionColumn &column : transactionColumns())
+        headers.append(column.header);
+    return headers;
 }
 
 QStringList TransactionRecord::exportColumns(const ManagedTransactionObject &transaction)
 {
     const ManagedEnvelopeObject *envelope = transaction.envelope();
     const ManagedPaymentSourceObject *owner = envelope ? envelope->paymentSource() : nullptr;
-    // The empty list stands for no row and cannot be mistaken for a normal one, which has nine
-    // cells. An archived destination alone does not hide the transaction.
+    // The empty list stands for no row and cannot be mistaken for a normal one, which has a cell
+    // under every header. An archived destination alone does not hide the transaction.
     if (!showsArchivedItems(transaction) &&
         ((envelope && envelope->isArchivedObject()) || (owner && owner->isArchivedObject())))
         return {};
-    const ActionObject *creator = transaction.creator();
-    const ManagedEnvelopeObject *destination = transaction.destinationEnvelope();
-    const std::optional<int> check = transaction.checkNumber();
-    const QDate day = transaction.date();
-    const QStringList cells{
-        transaction.cleared() != ClearedState::NotCleared ? QStringLiteral("YES") : QString(),
-        day.isValid() ? ShortDateFormatter::shared().format(day) : QString(),
-        check ? QString::number(*check) : QString(),
-        transaction.name(),
-        creator ? creator->entityPlusName() : QString(),
-        envelope ? envelope->combinedName() : QString(),
-        transaction.typeName(),
-        destination ? destination->combinedName() : QString(),
-        CurrencyFormatter::shared().format(transaction.amount()),
-    };
     QStringList row;
-    for (const QString &text : cells)
-        row.append(ScheduledItemExport::exportCell(text));
+    for (const TransactionColumn &column : transactionColumns())
+        row.append(ScheduledItemExport::exportCell(column.text(transaction)));
     return row;
 }
